When a picture file cannot be shown in the picture window, the failure is silent: the caller gets false and no trace says which file was meant or why it failed. The window can also keep its old size with no explanation. Please log the cause of both as warnings, and make the figures behind a resize available as debug output that is off by default. Return values and window behaviour must stay the same.

In `AfficherImageEcranDans`, a null image from `lecteur.read()` leads straight to `return false`. The `QImageReader` still holds its reason at that point, but it is destroyed unread. A missing file, a text file with a picture's name and a damaged picture therefore all look alike. The tests already expect false for an absent file and for a text file, so false is a normal answer that callers rely on, and the explanation has to come through the log.

I put the wording in a small helper that receives the reader, and the failing branch calls it before returning false. Logging only `errorString()` would be shorter, but Qt probably reports any file it cannot open as not found, including one that exists and is locked. The helper therefore checks existence itself and separates three cases: an empty path, no file at the path, and a file that is there but does not decode. The last case gives the reader's reason, the format detected from the content and the size in bytes. I use `QImageReader::imageFormat` for the format because a reader that has just failed may no longer report one. The path is written in absolute form, since a relative one means little without the working folder. It comes from `lecteur.fileName()` because the reader tries known extensions when a name has none, so the file it opened may differ from the one requested.

With `absent.png`, the present code returns false and writes nothing. The new code still returns false, after a warning that there is no file at the full path. For a text file named as a picture, the warning carries the reader's reason, most likely an unsupported format, with an empty format name and the file's size. `m_image` and `Tag` are assigned after this return, so the former picture stays as it is.

The second silent spot is the resize. The block around `f.resize(dedans)` closes with no alternative, so when no size can be worked out the window keeps its old one unexplained. The image is known to be non-null by then, so the remaining cause is probably a screen height of zero or less, and the new `else` branch warns with `hauteurEcran`. When the resize does happen, a debug line gives the picture size, screen height, twips per pixel, frame and inner size. The frame matters most, because a window system may not report it right after `show()`. For example, a `t` of 19987 by 15390 twips at 15 twips per pixel, with a 2 by 30 frame, gives an inside of 1330 by 996. If the frame reads as 0 by 0, the result is 1332 by 1026, and the trace makes that visible.

All messages share one logging category whose threshold is `QtInfoMsg`, so warnings appear by default while the resize figures need a logging rule. A test could install a message handler and check that an absent file and a text file each give one warning naming the path, and that a successful display gives none from this category. The existing checks on the return value and `Tag` should hold unchanged.

@@ -11,14 +11,41 @@
 #include "options/GestionOptionsNomsVoisins.h"
 #include "options/forms/AideDialoguesForms.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
 #include <cmath>
 
 namespace {
+
+// Messages of the picture window: warnings are written, debug lines only when a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(JournalImageEcran, "windows.imageecran", QtInfoMsg)
+
+// Writes why the reader gave no picture. The reader's own reason does not tell a missing file from
+// one that cannot be opened, so the file is looked up here.
+void SignalerLectureImpossible(const QImageReader& lecteur)
+{
+    // The reader's name, not the one asked: it tries the known extensions when a name has none.
+    const QString fichier = lecteur.fileName();
+    if (fichier.isEmpty()) {
+        qCWarning(JournalImageEcran) << "picture not shown: empty file path";
+        return;
+    }
+    const QFileInfo info(fichier);
+    const QString chemin = info.absoluteFilePath();
+    if (!info.exists()) {
+        qCWarning(JournalImageEcran) << "picture not shown: no file at" << chemin;
+        return;
+    }
+    qCWarning(JournalImageEcran) << "picture not shown:" << chemin << "reason" << lecteur.errorString()
+                                 << "format" << QImageReader::imageFormat(chemin) << "bytes" << info.size();
+}
 
 int TwipsPixel()
 {
@@ -59,7 +86,10 @@
     lecteur.setAutoTransform(true);
     const QImage image = lecteur.read();
     // Leaving here keeps the former picture and Tag when decoding fails.
-    if (image.isNull()) return false;
+    if (image.isNull()) {
+        SignalerLectureImpossible(lecteur);
+        return false;
+    }
     f.m_image = image;
     f.Tag = fichier;
     // Shown first, so that its frame (caption and borders) is known.
@@ -76,6 +106,10 @@
                 std::max(1, static_cast<int>(std::lround(double(t.width()) / TwipsPixel())) - cadre.width()),
                 std::max(1, static_cast<int>(std::lround(double(t.height()) / TwipsPixel())) - cadre.height()));
             f.resize(dedans);
+            qCDebug(JournalImageEcran) << "picture" << image.size() << "screen height in twips" << hauteurEcran
+                                       << "twips per pixel" << TwipsPixel() << "frame" << cadre << "inside" << dedans;
+        } else {
+            qCWarning(JournalImageEcran) << "window not resized: screen height in twips" << hauteurEcran;
         }
     }
     f.update();
